A PostgreSQL URI may name several servers separated by commas, as libpq allows, but today `postgresql://db1:5432,db2:5432/billing` yields the host `db1:5432,db2`. Such an address should give the comma-separated host list and the one port the servers share. A server without a port takes the port another one gives, and addresses with two different ports are refused with a clear message. The displayed URI should write each host with its port, IPv6 addresses in their own brackets. A `port` option must also set the port alone: today it wipes the host, so the connection goes to the wrong server.

The code that reads the address assumes exactly one server. `readHostAndPort` takes everything that is left after the credentials and the path are gone, cuts it once into a host and a port text, and stores both in the `PostgresUri`. For a single name that is right. For a list of servers it is wrong, because only the last colon splits the text, and every earlier colon and comma stays inside the host.

With `postgresql://db1:5432,db2:5432/billing`, the present lines set `uri.host` to `db1:5432,db2` and `uri.port` to 5432. No check fails, so `parse` reports success with a host that names no machine. `shown()` then sees a colon in that host, takes it for an IPv6 address and prints `postgresql://[db1:5432,db2]:5432/billing`. The operator gets a strange address and probably a confusing connection error later.

Bracketed addresses fail differently. For `[::1]:5433,[::2]:5433` the text after the first closing bracket becomes the port text, which is `5433,[::2]:5433`. This is not a number, so the address is refused with a message about the port, although each server in it is written correctly.

The `port` option has a related fault in the same function. `parse` puts a colon in front of the option's value and sends it through `readHostAndPort`, so that the range check is shared. That function also assigns `uri.host`, and the text before the colon is empty. For `postgresql://db1/billing?port=5433` the result is therefore port 5433 with an empty host, and `shown()` prints `postgresql://:5433/billing`. libpq treats a missing host as its local default, so the connection probably goes to another server than the one named.

Both faults come from one function that does three jobs: finding the servers, cutting one server into host and port, and checking a port number. I want these apart. `readPort` checks a port text and stores the number, `readServer` cuts one server, and `readServers` walks the comma-separated list and fills the `PostgresUri`. The `port` option can then call `readPort` directly, and it has no way to touch the host.

The main design question is how to hold several servers in a structure with one `host` string and one `int port`. I cannot add a list of servers without changing the header and whatever reads it. libpq's `host` keyword accepts names separated by commas, however, and a single port then applies to all of them. So a joined host list plus one port is a form that libpq understands, and the fields keep their types.

That choice means two different ports in one address cannot be represented. Keeping the first or the last would silently send one server's traffic to the wrong port, so `readServers` refuses the address and quotes both numbers. For `db1:5432,db2:5433` the message is "its hosts give different ports (5432 and 5433)". I considered passing a comma-separated port through `options`, but `parse` treats `port` as a part of the address and never as a remaining option, so callers would probably not expect it there.

A list where only some servers carry a port needs a decision as well. Today `db1,db2:5433` gives the host `db1,db2` and port 5433, because the single colon happens to stand after the whole list. libpq itself would use the default port for `db1`. I keep the present result, since the address is accepted now and a caller may rely on it. The displayed URI makes the shared port plain, because it writes 5433 after both hosts.

The order of the cuts matters for commas. The credentials are already removed when the servers are read, so a comma in a password cannot split the list. Splitting also happens before decoding, which follows the rule in the comment at the top that an encoded separator does not split a part. An encoded comma in a host still ends up as a comma in `uri.host`, exactly as it does now, so the two spellings give the same host string.

Empty pieces deserve a look too. An address without any host, as in `postgresql:///billing`, must keep working: splitting empty text on a comma returns one empty piece, which gives one empty host, and joining that list is empty again. A trailing comma leaves an empty last name in the list, just as the host text holds it today, and I see no reason to start refusing it here. A bare trailing colon still counts as no port.

The display has to change together with the parsing. At present a host without colons is percent-encoded as a whole, so `db1,db2` with port 5433 is shown as `postgresql://db1%2Cdb2:5433/billing`. A host list of IPv6 addresses would get one pair of brackets around everything. Splitting `host` on commas and writing each entry through a small helper, `serverText`, gives `postgresql://db1:5433,db2:5433/billing` and `[::1]:5433,[::2]:5433` for the address part. For a single host the helper applies the same bracket and encoding rules, so an encoded socket folder reads as before.

Under the new lines the first example gives `uri.host` as `db1,db2` and `uri.port` as 5432, and `shown()` writes `postgresql://db1:5432,db2:5432/billing`. The example with the option gives host `db1` and port 5433, shown as `postgresql://db1:5433/billing`. The option still overrides a port from the address, and it then applies to the whole list. An empty `port=` leaves the earlier port alone, and a value such as `1:5433`, which slips through today because the last colon splits it, is now refused as not being a port number.

Callers need no change to compile. `SqlConnection` stores the result of `shown(text)` as its path and calls `parse` with a problem string, and the copy command does much the same, so both pick up the new wording and the new refusal. What I still have to check is that the connection code passes `uri.host` to the Qt driver unchanged, because the host list only helps if it reaches libpq with its commas. I expect that it does.

Tests should pin the shared port for two named hosts and for two bracketed addresses, the list where only one server has a port, and the refusal with both port numbers in the message. They should also cover a `port` option with one host and with a list, a password containing a comma, and an address with no host. For the accepted lists I would parse the output of `shown()` again and compare host and port with the first reading. That check ties the two directions together and would catch either side drifting.

@@ -1,14 +1,16 @@
 /*
  * Splits a libpq-style server URI into a PostgresUri and writes it back without its password.
  * parse trims the text and cuts it in a fixed order: the query after the first ?, the path after
- * the first /, the credentials before the last @, leaving host and port to readHostAndPort. Each
- * piece is percent-decoded on its own, so an encoded separator inside a part does not split it.
+ * the first /, the credentials before the last @, leaving the servers to readServers. Each piece
+ * is percent-decoded on its own, so an encoded separator inside a part does not split it. Several
+ * servers separated by commas become one host list with the single port they share.
  * Query options named host, user, password, dbname or port overwrite the parts read so far, and
  * the rest are kept in order. shown(text) gives a placeholder for text that looks like a URI but
  * cannot be parsed, so a malformed address never prints its password.
  */
 #include "platform/PostgresUri.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,13 +31,34 @@
     return false;
 }
 
+// Reads a port from the address or from the port option. Empty text leaves the port as it was.
+bool readPort(QStringView text, int& port, QString* problem)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Non-numeric text and values outside 1 to 65535 both fail, e.g. "70000", and the message
+    // quotes the text as given.
+    if (!ok || number <= 0 || number > 65535)
+        return fail(problem, QStringLiteral("the port %1 is not a port number").arg(text.toString()));
+    port = number;
+    return true;
+}
+
+// One server of the address, before the servers are joined into a PostgresUri.
+struct Server {
+    QString host;
+    int port = 0; // 0: the address gives none
+};
+
 // host, or [v6 address], optionally followed by :port
-bool readHostAndPort(QStringView text, PostgresUri& uri, QString* problem)
+bool readServer(QStringView text, Server& server, QString* problem)
 {
     QStringView host = text;
     QStringView port;
     // A bracketed address keeps its colons: "[::1]:5433" gives host "::1" and port text "5433"; a
-    // bare trailing ":" leaves the port text empty and the port as it was.
+    // bare trailing ":" leaves the port text empty, which counts as no port.
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
@@ -47,20 +70,51 @@
         port = rest.isEmpty() ? QStringView() : rest.sliced(1);
     } else if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
         // Without brackets the last colon splits, so "db.local:5432" gives host "db.local" and
-        // port 5432; text with no colon is all host.
+        // port 5432; text with no colon is all host. The text holds one server only, so the colon
+        // cannot belong to a neighbour in the list.
         host = text.first(colon);
         port = text.sliced(colon + 1);
     }
-    uri.host = decoded(host);
-    if (!port.isEmpty()) {
-        bool ok = false;
-        uri.port = port.toInt(&ok);
-        // Non-numeric text and values outside 1 to 65535 both fail, e.g. "70000", and the message
-        // quotes the text as given.
-        if (!ok || uri.port <= 0 || uri.port > 65535)
-            return fail(problem, QStringLiteral("the port %1 is not a port number").arg(port.toString()));
-    }
+    server.host = decoded(host);
+    return readPort(port, server.port, problem);
+}
+
+// One server, or several separated by commas. The hosts are joined with commas, the way libpq's
+// host keyword lists them: "db1:5432,db2:5432" gives host "db1,db2" and port 5432.
+bool readServers(QStringView text, PostgresUri& uri, QString* problem)
+{
+    QStringList hosts;
+    int port = 0;
+    // Empty text still yields one empty piece, so an address without a host gives an empty host.
+    for (QStringView piece : text.split(QLatin1Char(','))) {
+        Server server;
+        if (!readServer(piece, server, problem))
+            return false;
+        // A PostgresUri has one port for all its hosts. A server without a port shares the one
+        // given by another; two different ports cannot be kept and are refused.
+        if (server.port > 0) {
+            if (port > 0 && server.port != port)
+                return fail(problem, QStringLiteral("its hosts give different ports (%1 and %2)")
+                                         .arg(port)
+                                         .arg(server.port));
+            port = server.port;
+        }
+        hosts.append(server.host);
+    }
+    uri.host = hosts.join(QLatin1Char(','));
+    uri.port = port;
     return true;
+}
+
+// One server as the address writes it, the reverse of readServer; a port of 0 is left out.
+QString serverText(const QString& host, int port)
+{
+    // A socket folder is written encoded, as libpq reads it back.
+    QString text = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
+                                                   : QString::fromUtf8(QUrl::toPercentEncoding(host));
+    if (port > 0)
+        text += QLatin1Char(':') + QString::number(port);
+    return text;
 }
 
 } // namespace
@@ -105,7 +159,8 @@
         if (colon >= 0)
             uri.password = decoded(credentials.sliced(colon + 1));
     }
-    if (!readHostAndPort(rest, uri, problem))
+    // The credentials are already cut off, so a comma in a password does not split the servers.
+    if (!readServers(rest, uri, problem))
         return std::nullopt;
     uri.database = decoded(path);
     // The check runs before the options are read, so the path itself must name a database even
@@ -123,7 +178,8 @@
         }
         const QString key = decoded(pair.first(equals));
         const QString value = decoded(pair.sliced(equals + 1));
-        // libpq's own spellings of the parts may come as options too.
+        // libpq's own spellings of the parts may come as options too. A host option may itself be
+        // a list with commas, which is the form readServers stores.
         if (key == QLatin1String("host"))
             uri.host = value;
         else if (key == QLatin1String("user"))
@@ -133,9 +189,9 @@
         else if (key == QLatin1String("dbname"))
             uri.database = value;
         else if (key == QLatin1String("port")) {
-            // Prefixing a colon reuses the address parser, so a port option obeys the same range
-            // check as a port in the address.
-            if (!readHostAndPort(QStringLiteral(":") + value, uri, problem))
+            // A port option obeys the same range check as a port in the address. It replaces the
+            // port for the whole host list and leaves the hosts alone.
+            if (!readPort(value, uri.port, problem))
                 return std::nullopt;
         } else
             uri.options.append({key, value});
@@ -149,11 +205,13 @@
     // The password and the options are never written; user and port appear only when set.
     if (!user.isEmpty())
         text += user + QLatin1Char('@');
-    // A socket folder is written encoded, as libpq reads it back.
-    text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
-                                            : QString::fromUtf8(QUrl::toPercentEncoding(host));
-    if (port > 0)
-        text += QLatin1Char(':') + QString::number(port);
+    // Each host of a list is written with the shared port, so the text parses back to the same
+    // hosts and port.
+    QStringList servers;
+    const QStringList hosts = host.split(QLatin1Char(','));
+    for (const QString& name : hosts)
+        servers.append(serverText(name, port));
+    text += servers.join(QLatin1Char(','));
     return text + QLatin1Char('/') + database;
 }
 
